The test of the tabs' arrow keys never presses an arrow that points past the first or last tab, so arrows that wrapped round or asked for the same tab again would go unnoticed. It should also pin down that Right on Favorites and Left on Explore stay put and request no route.

The steps in this test go Right to Roll, Right to Favorites, Left to Roll, Home to Explore and End to Favorites. Each of them lands on a different tab from the one it began on, so the behaviour at the ends of the row is untested. That behaviour is a deliberate choice: SegmentedControl clamps an arrow's target to the row and clicks a button only when it differs from the one the key came from, whereas its step function goes round the ends. If someone made the arrows share the wrapping code, the present five steps would still pass.

I put the new presses into the existing sequence instead of writing a separate test, because the sequence already reaches both ends with the keyboard on the right button. A second Right on Favorites expects Favorites and tab 2 again, and Left after Home expects Explore and tab 0. With wrapping arrows, the first would give Explore and the second Favorites, so the route and focus checks in the loop would fail.

Those two checks do not cover everything. An arrow that clicked the tab already selected would leave the last route and the focus as they are, yet it would ask the router for that tab again. The fixture records every request in requests, so I compare its size before and after a press. This applies only where a step ends on the tab it began on; a step that moves has to make a request. I work that out from the previous step's tab, starting at 0 for Explore, which avoids a further field in the table. For the second Right, from and step.tab are both 2, so the count must not change; for the following Left they are 2 and 1, so the count is not compared.

The order of the steps still matters, so the comment describing the path has to mention both ends. The later steps keep their expected results, since a press at an end leaves the keyboard where it was. The count is read just before each press, after the previous press has settled, so requests from earlier steps should not disturb it.

@@ -135,23 +135,33 @@
 }
 
 // The tabs' arrows walk the tabs and leave the keyboard on them, whatever each tab's screen offers
-// (Favorites' Sign In, say).
+// (Favorites' Sign In, say). Unlike Ctrl+Tab they stop at the ends of the row: an arrow that points
+// past the first or last tab asks for nothing.
 TEST(WindowKeyboard, TheTabsArrowsWalkTheTabsAndLeaveTheKeyboardOnThem)
 {
     Keyboard keyboard;
     const auto buttons = keyboard.tabs().buttons();
     buttons[0]->setFocus(Qt::TabFocusReason);
-    // Each step goes on from where the one before ended: Explore, Roll, Favorites, back to Roll,
-    // then Home to Explore and End to Favorites. Reordering them changes the expected routes.
+    // Each step goes on from where the one before ended: Explore, Roll, Favorites, where another
+    // Right stays, back to Roll, then Home to Explore, where Left stays, and End to Favorites.
+    // Reordering them changes the expected routes.
     const struct {
         Qt::Key key;
         Route route;
         int tab;
-    } steps[] = {{Qt::Key_Right, Route::roll(), 1}, {Qt::Key_Right, Route::favorites(), 2}, {Qt::Key_Left, Route::roll(), 1},
-                 {Qt::Key_Home, Route::explore(), 0}, {Qt::Key_End, Route::favorites(), 2}};
+    } steps[] = {{Qt::Key_Right, Route::roll(), 1}, {Qt::Key_Right, Route::favorites(), 2}, {Qt::Key_Right, Route::favorites(), 2},
+                 {Qt::Key_Left, Route::roll(), 1}, {Qt::Key_Home, Route::explore(), 0}, {Qt::Key_Left, Route::explore(), 0},
+                 {Qt::Key_End, Route::favorites(), 2}};
+    int from = 0;
     for (const auto& step : steps) {
+        const std::size_t asked = keyboard.requests.size();
         keyboard.press(step.key);
         EXPECT_EQ(keyboard.routes.back(), step.route);
+        // The last route alone would not show a second request for the tab already selected.
+        if (step.tab == from) {
+            EXPECT_EQ(keyboard.requests.size(), asked) << "an arrow past the end at tab " << from << " asks for a route";
+        }
+        from = step.tab;
         EXPECT_EQ(QApplication::focusWidget(), buttons[std::size_t(step.tab)])
             << "after the key to tab " << step.tab << " the keyboard is on "
             << test::focusStopOf(QApplication::focusWidget()).toString().toStdString();
